The opening shot promises that any input brings the camera back to exactly where the follow camera has it. The exact comparison against the follow camera's path covers a shot that plays to its end, not one skipped late. Please also cover a skip while the camera holds on the bay and a skip while it flies back, so that a wrong final pose in either case is caught.

The present comparison takes two recordings, one with the shot and one without. From frame 280 on, it requires the camera positions to agree within 1e-4 and the squared dot product of the rotations to stay above 0.9999. That is the strongest statement of the shot's promise, but here it is made only for a shot that runs its full length. A skip takes a different route: `OpeningShot` has its own `Skipping` phase with a glide of `skipSeconds`, starting from the pose on screen when the input came. An error in that glide's ending would not show up in this comparison.

The starting pose matters, so I want the skip to come late. During `Hold` the camera is at the bay view, and during `Back` it is partway home. With the default durations of 1.6 s out, 1.2 s hold and 1.7 s back, and 60 frames a second, `Hold` spans roughly frames 96 to 168 and `Back` roughly 168 to 270. Skipping at frames 132 and 220 lands well inside each phase. The input callback also checks the phase just before the key is tapped, so if someone changes the durations, the case fails with a clear reason instead of quietly testing another phase.

I move the position and rotation checks into a shared function, `expectSameCamera`, because the new cases need the same comparison with a different first frame. The tolerances and the frame number in the failure message stay as they are, and the full-length test still starts at 280. The alternative is to check only that the camera ends up looking at the bus, but that would accept a camera that is some distance off its proper place. The function also asserts that both recordings have the same length before it indexes into them.

The comparison starts 30 frames after the skip. The glide takes 0.3 s, or 18 frames, which leaves some room for the frame in which the skip is noticed. The start is still early enough to prove that the shot was cut short. For the `Hold` case it begins at frame 162, when an unskipped shot would still be at the bay. For the `Back` case it begins at frame 250, about 4.17 s in, when an unskipped shot of 4.5 s would still be on its way back. If the skip were ignored, both cases would therefore fail on position. Under the present lines, neither situation is compared at all.

I use a tap of Space and send it in both recordings, so that whatever else the key does affects both runs alike and the shot is the one difference between them. I prefer it to the accelerator because the bus should then stay at rest, which keeps these cases about the camera's final pose rather than about driving. The phase check applies only to the run with the shot enabled, since the other run never starts one.

@@ -56,6 +56,16 @@
     return glm::length(a - b);
 }
 
+// From frame `from` on, both recordings have the camera in the same place with the same look.
+void expectSameCamera(const std::vector<Frame>& with, const std::vector<Frame>& without, int from) {
+    ASSERT_EQ(with.size(), without.size());
+    for (int f = from; f < int(with.size()); ++f) {
+        ASSERT_LT(gap(with[f].camera, without[f].camera), 1e-4f) << "frame " << f;
+        const float turn = glm::dot(with[f].look, without[f].look);
+        ASSERT_GT(turn * turn, 0.9999f) << "frame " << f;
+    }
+}
+
 TEST(OpeningShot, ShowsTheBayAndEndsOnTheFollowCameraInItsTime) {
     ShotWorld s(true);
     ASSERT_TRUE(s.fx.play(kLevel, 1) && s.fx.lm()->levelLoaded());
@@ -92,11 +102,34 @@
     // Away from the bus while it runs...
     EXPECT_GT(gap(with[150].camera, without[150].camera), 5.f);
     // ...and on the follow camera's own path from the frame it ends.
-    for (int f = 280; f < frames; ++f) {
-        ASSERT_LT(gap(with[f].camera, without[f].camera), 1e-4f) << "frame " << f;
-        ASSERT_GT(glm::dot(with[f].look, without[f].look) * glm::dot(with[f].look, without[f].look), 0.9999f);
-    }
-}
+    expectSameCamera(with, without, 280);
+}
+
+struct LateSkipCase {
+    const char* name;
+    int at;  // the frame the skip comes before
+    OpeningShot::Phase phase;
+};
+
+class OpeningShotLateSkip : public ::testing::TestWithParam<LateSkipCase> {};
+
+// Skipped at the bay or on the way back, it still ends on the follow camera's own path,
+// and sooner than it would have by itself.
+TEST_P(OpeningShotLateSkip, EndsExactlyOnTheFollowCamera) {
+    const LateSkipCase c = GetParam();
+    auto skip = [&c](ShotWorld& s) {
+        if (s.setting.enabled) EXPECT_EQ(s.shot().phase(), c.phase);
+        s.fx.script.tapKey(Key::Space);
+    };
+    const auto with = record(true, kLevel, c.at + 60, c.at, skip);
+    const auto without = record(false, kLevel, c.at + 60, c.at, skip);
+    expectSameCamera(with, without, c.at + 30);  // the glide back takes 18 frames
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, OpeningShotLateSkip,
+                         ::testing::Values(LateSkipCase{"hold", 132, OpeningShot::Phase::Hold},
+                                           LateSkipCase{"back", 220, OpeningShot::Phase::Back}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct SkipCase {
     const char* name;
